The DWG corpus tests stop too early when a sample is bad. A drawing or DXF twin that cannot be read ends the whole test, so the samples after it go unchecked. A twin whose $HANDSEED or extents are missing or malformed can throw, or read invalid memory, instead of failing cleanly. Such a sample should be reported as an ordinary failure that names its file, and the test should go on to the remaining samples and to the header values that can still be compared. Existing checks and tolerances must stay as strict as they are.

Both corpus tests walk a list of drawings and open a SCOPED_TRACE with the path, so the intent is clearly one verdict per file. The fatal assertions inside the loops work against that. ASSERT_TRUE(file.has_value()) returns from the test function when it fails, not just from the current iteration. The first drawing that read_file refuses therefore hides the state of every drawing after it.

The twin comparison has the same problem in more places. A refused DXF, a missing $HANDSEED, an empty object map, a missing header variable and a difference in list length each leave the test through an ASSERT. The four header names are compared in an inner loop, so a missing EXTMIN also means that LTSCALE and INSUNITS are never compared, although they have nothing to do with it.

A second group of failures does not even reach an assertion. The extents are read as numbers(*doc->props.find("dxf.$EXTMIN")), and find returns a pointer that the inner loop itself treats as possibly null. If the variable is absent, this dereferences null, which is undefined behaviour and probably takes down the whole test program. The size loop then indexes dxf_min and dxf_max up to 2 without checking that they hold three numbers.

The third group is exceptions. std::stod and std::stoull throw when the text is not a number or is out of range, and handles.at throws when HANDSEED is absent from the DWG header. GoogleTest normally catches an exception that escapes a test body, but by then the stack is unwound and the scoped trace with the path is gone. The report therefore says that something threw without saying which drawing caused it.

For the unreadable files I use ADD_FAILURE with the same error text, followed by continue. The alternative is to move each loop body into a void function, so that ASSERT returns from that function only. That is also correct, but it still abandons the rest of a file at its first fatal check, and it would move nearly all of the comparison code for little gain. With continue, I can choose at each point whether to skip the file, skip one header name, or skip nothing.

For the text conversions I keep std::stod and std::stoull and catch std::logic_error, the common base of std::invalid_argument and std::out_of_range. Switching to std::from_chars would change which texts are accepted, for example those with leading whitespace, and I do not want a robustness fix to start rejecting a sample that passes today. as_number already reports a failure and returns 0 for a value of the wrong kind, so returning 0 after a failed conversion follows the same convention. The message now also includes the offending text.

The seed gets a small helper, hex_handle, which returns an optional handle and reports a failure when the value is missing, is not text, or cannot be converted. The two seed checks are independent, so they should fail independently. The upper bound needs the twin's seed, while the lower bound needs only the last entry of file->objects. Take a twin whose $HANDSEED is the text "none". At present std::stoull throws and the test ends there. With the new lines the failure reads "not a handle: none", the DWG seed is still compared with the highest handle of the map, and the extents and the other variables follow.

For the extents I look up both pointers first and turn a missing one into an empty vector. A flag, sized, records whether both corners have at least three numbers, and EXPECT_TRUE(sized) makes the problem visible. The loop that computes size runs only when sized is true. Without a usable size the tolerance would fall back to 1e-3, which is far too tight for a large drawing and would add a misleading failure. The comparison of EXTMIN and EXTMAX is therefore skipped in that case; the test has already failed, so nothing is hidden.

Take a twin that has $EXTMIN but no $EXTMAX. Today the second lookup is dereferenced as null. With the new lines dxf_max is empty, sized is false and size stays 0. The EXTMIN comparison is skipped, EXTMAX is reported as missing by EXPECT_NE(theirs, nullptr), and LTSCALE and INSUNITS are still compared. For a sound twin with corners (0, 0, 0) and (100, 50, 0), size is 100 and the tolerance is 0.1, both now and afterwards.

In the inner loop the fatal checks become EXPECT_NE and EXPECT_EQ with the same operands, each followed by a continue when the comparison cannot proceed. The continue is required and not a matter of style: without it a null pointer would be dereferenced, or b would be indexed past its end when a is longer. The same care applies to the object map. EXPECT_FALSE(file->objects.empty()) no longer leaves the function, so std::prev(file->objects.end()) has to sit behind its own emptiness check.

None of this makes a check more lenient. Every condition that fails a test today still fails it, because ADD_FAILURE and the EXPECT macros mark the test as failed just as ASSERT does; they only let execution continue. The bounds, the 1e-3 and 1e-12 factors, and the rule for INSUNITS on old versions stay the same. A corpus that passes now takes the same comparisons with the same values.

The corpus is presumably sound, so the error paths would never run in normal use, and they need a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one non-fatal failure containing a given text. I pin three cases: as_number with the text "none", hex_handle with the same text, and hex_handle with a null pointer. If someone later lets the conversion exceptions escape again, the first two cases break at once, without needing a damaged drawing in the sample folder.

@@ -1,6 +1,7 @@
 // Every DWG of the sample corpus decodes into its native record: header
 // complete with a good CRC, one object per map entry, no framing or CRC
 // warnings; header values agree with the DXF twin of the same drawing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,10 @@
     SCOPED_TRACE(path.string());
     const auto bytes = file_bytes(path);
     auto file = velmox_dwg::reader::read_file(bytes, velmox_core::ReadOptions{}, false);
-    ASSERT_TRUE(file.has_value()) << file.error().display();
+    if (!file.has_value()) {
+      ADD_FAILURE() << file.error().display();
+      continue;
+    }
     EXPECT_TRUE(file->header.complete);
     EXPECT_EQ(file->header.crc_ok, std::optional<bool>(true));
     EXPECT_EQ(file->objects.size(), file->map_entries);
@@ -61,7 +67,15 @@
 double as_number(const Value& v) {
   if (v.index() == Value::kFloat) return v.as_real();
   if (v.index() == Value::kInt) return static_cast<double>(v.as_int());
-  if (v.index() == Value::kText) return std::stod(std::string(v.as_text()));
+  if (v.index() == Value::kText) {
+    const std::string text(v.as_text());
+    try {
+      return std::stod(text);
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << "not a number: " << text;
+      return 0;
+    }
+  }
   ADD_FAILURE() << "not a number";
   return 0;
 }
@@ -73,6 +87,29 @@
   return out;
 }
 
+// The handle a header variable of the twin spells in hexadecimal; nothing,
+// with a failure, when the variable is missing or spells none.
+std::optional<std::uint64_t> hex_handle(const Value* v) {
+  if (v == nullptr || v->index() != Value::kText) {
+    ADD_FAILURE() << "no handle text";
+    return std::nullopt;
+  }
+  const std::string text(v->as_text());
+  try {
+    return std::stoull(text, nullptr, 16);
+  } catch (const std::logic_error&) {
+    ADD_FAILURE() << "not a handle: " << text;
+    return std::nullopt;
+  }
+}
+
+TEST(DwgCorpus, UnreadableTwinValuesAreOrdinaryFailures) {
+  const Value word = Value::text("none");
+  EXPECT_NONFATAL_FAILURE(as_number(word), "not a number: none");
+  EXPECT_NONFATAL_FAILURE(hex_handle(&word), "not a handle: none");
+  EXPECT_NONFATAL_FAILURE(hex_handle(nullptr), "no handle text");
+}
+
 TEST(DwgCorpus, HeaderAgreesWithTheDxfTwin) {
   int twins = 0;
   for (const auto& path : corpus_dwgs()) {
@@ -82,26 +119,42 @@
     SCOPED_TRACE(path.string());
     const auto bytes = file_bytes(path);
     auto file = velmox_dwg::reader::read_file(bytes, velmox_core::ReadOptions{}, false);
-    ASSERT_TRUE(file.has_value()) << file.error().display();
+    if (!file.has_value()) {
+      ADD_FAILURE() << file.error().display();
+      continue;
+    }
     const auto dxf_bytes = file_bytes(twin);
     auto doc = velmox_dxf::reader::read(dxf_bytes, velmox_core::ReadOptions{});
-    ASSERT_TRUE(doc.has_value()) << doc.error().display();
+    if (!doc.has_value()) {
+      ADD_FAILURE() << doc.error().display();
+      continue;
+    }
 
     // The twins are re-saves of the drawing: the DXF producer allocated more
     // handles and recomputed the extents tightly. HANDSEED must lie above
     // every handle of the map and not above the twin's; the extents must
     // agree to 0.1 % of the drawing's size; INSUNITS and LTSCALE exactly.
-    const Value* seed = doc->props.find("dxf.$HANDSEED");
-    ASSERT_NE(seed, nullptr);
-    ASSERT_EQ(seed->index(), Value::kText);
-    const std::uint64_t ours_seed = file->header.handles.at("HANDSEED");
-    EXPECT_LE(ours_seed, std::stoull(std::string(seed->as_text()), nullptr, 16));
-    ASSERT_FALSE(file->objects.empty());
-    EXPECT_GT(ours_seed, std::prev(file->objects.end())->first);
-    const auto dxf_min = numbers(*doc->props.find("dxf.$EXTMIN"));
-    const auto dxf_max = numbers(*doc->props.find("dxf.$EXTMAX"));
+    const auto twin_seed = hex_handle(doc->props.find("dxf.$HANDSEED"));
+    const auto ours_seed = file->header.handles.find("HANDSEED");
+    EXPECT_FALSE(file->objects.empty());
+    if (ours_seed == file->header.handles.end()) {
+      ADD_FAILURE() << "no HANDSEED in the DWG header";
+    } else {
+      if (twin_seed.has_value()) {
+        EXPECT_LE(ours_seed->second, *twin_seed);
+      }
+      if (!file->objects.empty()) {
+        EXPECT_GT(ours_seed->second, std::prev(file->objects.end())->first);
+      }
+    }
+    const Value* low = doc->props.find("dxf.$EXTMIN");
+    const Value* high = doc->props.find("dxf.$EXTMAX");
+    const auto dxf_min = low != nullptr ? numbers(*low) : std::vector<double>();
+    const auto dxf_max = high != nullptr ? numbers(*high) : std::vector<double>();
+    const bool sized = dxf_min.size() >= 3 && dxf_max.size() >= 3;
+    EXPECT_TRUE(sized) << "the twin's extents are missing or lack a coordinate";
     double size = 0;
-    for (std::size_t i = 0; i < 3; ++i) size = std::max(size, std::fabs(dxf_max[i] - dxf_min[i]));
+    for (std::size_t i = 0; sized && i < 3; ++i) size = std::max(size, std::fabs(dxf_max[i] - dxf_min[i]));
     for (const char* name : {"EXTMIN", "EXTMAX", "LTSCALE", "INSUNITS"}) {
       SCOPED_TRACE(name);
       const Value* ours = file->header.find(name);
@@ -112,12 +165,15 @@
         EXPECT_EQ(theirs, nullptr);
         continue;
       }
-      ASSERT_NE(ours, nullptr);
-      ASSERT_NE(theirs, nullptr);
+      EXPECT_NE(ours, nullptr);
+      EXPECT_NE(theirs, nullptr);
+      if (ours == nullptr || theirs == nullptr) continue;
       const auto a = numbers(*ours);
       const auto b = numbers(*theirs);
-      ASSERT_EQ(a.size(), b.size());
+      EXPECT_EQ(a.size(), b.size());
       const bool extents = std::string(name).starts_with("EXT");
+      // Without the drawing's size the extents have no tolerance to meet.
+      if (a.size() != b.size() || (extents && !sized)) continue;
       for (std::size_t i = 0; i < a.size(); ++i) {
         const double tolerance = extents ? 1e-3 * std::max(1.0, size) : 1e-12 * std::max(1.0, std::fabs(b[i]));
         EXPECT_NEAR(a[i], b[i], tolerance);
